The Ryn455 test accepts results that contradict its own comments. It looks for the two byte-count words anywhere among the received words, so it would still pass if the latch strobe went out before the low half, although the module would then arm the wrong count. It also says that the same converter outputs divide each time, but it compares only how many there are. Make the test fail when the words sent do not latch the requested byte count, and when dividers 5 and 7 land on different outputs. Keep what it already checks.

The Ryn455 test starts a capture of 0x12345 bytes and then asks `Received` for two words, 0x10102345 and 0x10118001. Both questions concern presence only, so the position of one word relative to the other plays no part. The second word carries the latch strobe, 0x8000, and the simulator's header states that Ryn455 latches registers 0x10 and 0x11 when 0x11 is written with bit 15 set. The order therefore decides which count the module arms, and the present checks are blind to it.

Take a sequence in which 0x10118001 arrives first and 0x10102345 second, on a module whose low half is still 0. Both `EXPECT_TRUE` lines pass, because both words are there. The count that is latched is 0x10000, however, since the low half arrives after the strobe. In the right order the same two words latch 0x12345. The test should tell these two sequences apart.

The second half of the test has the same kind of gap. Its comment promises that the same outputs divide each time, but the loop keeps only a `long` from `std::count` and compares that number between divider 5 and divider 7. Suppose that divider 5 lands on outputs 0 and 1, and divider 7 lands on outputs 2 and 3. The count is 2 both times and the loop is satisfied, although the second divider has gone to the wrong outputs. If I compare positions instead, {2, 3} does not equal {0, 1} and the test fails.

For the byte count, I replay the received words by the module's rule. A word starting 0x1010 replaces the low half. A word starting 0x1011 with 0x8000 set combines its lower 15 bits with whatever low half stands at that moment. Comparing two positions would be shorter, but it would miss a later 0x1010 word that overwrites the low half before the strobe. The replay also yields a number that can be compared directly with the 0x12345 given on the command line, so a failure shows the count that was actually armed.

The simulator also offers `CaptureByteCount`, whose `latched` field holds this value for Ryn455. I prefer the words, because I would first have to check whether that field survives in the state file that `LoadState` reads, and whether it depends on the fitted model being set again in this process. The command words of the last run are documented as available after `LoadState`, and this test already relies on them. The two existing presence checks stay, since they pin the exact encoding of each half.

For the dividers, I collect the position of every entry of `dividerRatio` that equals the requested divider. I do this with repeated `std::find` over the same range that `std::count` walks today, so the comparison between an entry and the divider is the same as now. The positions come out in ascending order, which makes plain vector equality sufficient. I do not write fixed output numbers into the test, because nothing in it states which outputs feed the converters. The requirement it does state is that they are the same ones for both dividers.

Some edge cases need care. When no word carries the strobe, the replay returns 0, which differs from 0x12345 and so fails as it should. An empty list of outputs must still fail, so the check for at least one divided output remains in the form of a non-empty list. The value -1 that marks the first pass becomes an empty vector. If divider 5 matched nothing, the comparison for divider 7 would be skipped, but the test would already have failed on the empty list.

The rest of the change is small. The helpers use `std::ptrdiff_t`, `std::next` and `std::distance`, so I include `<cstddef>` and `<iterator>` directly. The comment above the divider check speaks of counting and has to speak of the outputs themselves. The program should pass unchanged: it has to send the low half before the strobe for a capture to end at the right byte, and it probably writes the divider to a fixed set of outputs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "RynRun.h"
 #include "SimFixture.h"
@@ -19,6 +21,36 @@
 bool Received(uint32_t word) {
     const std::vector<uint32_t> words = rynsim::ReceivedCommandWords(Carrier::kPci, 0);
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The byte count a Ryn455 holds after these command words, taken in order: a word starting 0x1010
+// sets the low half, and a word starting 0x1011 with 0x8000 set latches its lower 15 bits as the
+// high half, together with the low half that stands at that moment. 0 when no word latches.
+uint32_t LatchedByteCount(const std::vector<uint32_t>& words) {
+    uint32_t low = 0;
+    uint32_t latched = 0;
+    for (const uint32_t word : words) {
+        const uint32_t value = word & 0xFFFFu;
+        if ((word & 0xFFFF0000u) == 0x10100000u) {
+            low = value;
+        } else if ((word & 0xFFFF0000u) == 0x10110000u && (value & 0x8000u) != 0) {
+            latched = ((value & 0x7FFFu) << 16) | low;
+        }
+    }
+    return latched;
+}
+
+// The positions in dividerRatio, ascending, of the clock chip's outputs that divide by divider.
+std::vector<std::ptrdiff_t> OutputsDividingBy(const rynsim::Ad9510Settings& chip,
+                                              uint32_t divider) {
+    std::vector<std::ptrdiff_t> outputs;
+    const auto first = std::begin(chip.dividerRatio);
+    const auto last = std::end(chip.dividerRatio);
+    for (auto it = std::find(first, last, divider); it != last;
+         it = std::find(std::next(it), last, divider)) {
+        outputs.push_back(std::distance(first, it));
+    }
+    return outputs;
 }
 
 // One row per operation: the model, ryn's arguments, the exact stdout expected, and the clock
@@ -105,9 +137,11 @@
     ASSERT_TRUE(bench.LoadState());
     EXPECT_TRUE(Received(0x10102345u));            // count, low half
     EXPECT_TRUE(Received(0x10110000u | 0x8001u));  // high half with the latch strobe
+    // The low half must already be in place when the strobe latches the count.
+    EXPECT_EQ(LatchedByteCount(rynsim::ReceivedCommandWords(Carrier::kPci, 0)), 0x12345u);
 
     // The converter outputs divide by what was asked, the same outputs each time.
-    long outputs = -1;
+    std::vector<std::ptrdiff_t> outputs;
     for (const uint32_t divider : {5u, 7u}) {
         // The program's own options may also follow the command.
         const auto run = bench.Run({"Ryn455", "configure", "--vcxo", "245.76", "--clock-divider",
@@ -118,12 +152,13 @@
         ASSERT_TRUE(bench.LoadState());
         const rynsim::Ad9510Settings chip = rynsim::DecodedAd9510(Carrier::kPci, 0);
         EXPECT_NEAR(chip.vcxoMHz, 245.76, 1e-9);
-        // Counts the outputs whose ratio is the requested divider; divider 7 must give the same
-        // count as divider 5.
-        const long divided =
-            std::count(std::begin(chip.dividerRatio), std::end(chip.dividerRatio), divider);
-        EXPECT_GT(divided, 0) << divider;
-        EXPECT_TRUE(outputs < 0 || divided == outputs) << divider;
+        // Lists the outputs whose ratio is the requested divider; divider 7 must give the same
+        // outputs as divider 5, not just as many.
+        const std::vector<std::ptrdiff_t> divided = OutputsDividingBy(chip, divider);
+        EXPECT_FALSE(divided.empty()) << divider;
+        if (!outputs.empty()) {
+            EXPECT_EQ(divided, outputs) << divider;
+        }
         outputs = divided;
     }
 }
